Reading the connector-intervals section works on four separate lists. The checks on a file's intervals pair those lists up by index, so they are only safe because another check happens to run first. The rule for what counts as a connector is also spelled out twice. Please rework the reading so that a file's intervals are put together and judged as whole intervals, and lists that disagree in shape can never be paired up. This code decides which project files we accept, so a new rule should be easy to add safely. Accepted files, refusals, reported keys and stored values must stay the same.

After a successful `readAll`, `readSection` has four nested lists: `alts`, `lengths`, `ribHeights` and `types`. One interval is whatever those lists hold at the same boundary and the same position. The present code never forms that interval. It converts each list on its own, checks the lists against each other, and carries four locals through to the end.

The weak point is `impossibleLength`. It loops over `lengths` and reads `types[b][j]` with unchecked indexing. Its comment says that the two lists have the same shape, but nothing in the function ensures it. The guarantee comes from the `haveSameShape` call earlier in `readSection`. If someone moves the length check above that call, or copies the pattern for a new rule and places it too early, a damaged file makes the loop read past the end of a vector.

There is a smaller duplication as well. `impossibleLength` decides that `MV` and `V` are connectors, and `fitRibHeights` states the same rule in negated form when it skips the other intervals. These two have to agree, because both mean an interval with a connector in it. One predicate, `isConnector`, can serve both places.

I want the shape check to be the only way to obtain intervals. `intervalsOf` takes the four lists and returns a `std::optional<FileIntervals>`, which is empty when `haveSameShape` fails. Otherwise each row is one boundary and each element is a `FileInterval` with its length, type, flag and rib height. A rule that receives a `FileInterval` has no second index to get wrong, and it cannot run before the shapes are known to match.

The simpler alternative is to keep the parallel lists and have `impossibleLength` compare the shapes itself. That would make this one function safe, but every further rule would need the same guard, and the four-way handling in `readSection` would remain. Turning the members of the container into a list of records goes too far the other way. The calculation reads the four lists through `lengths()`, `types()`, `alts()` and `ribHeights()`, and QML replaces one list at a time, so the stored form has to stay. The record is therefore a type for reading only.

The order of the refusals must not change, because it determines what the page can tell the user. Today a flag other than 0 and 1 anywhere in the file is refused first, with `"alts"`. An impossible length anywhere comes next, with `"lengths"` and `NoLength`, and intervals on a free boundary come last, with `"lengths"` and `FreeBoundary`. It is tempting to run all rules on each interval in a single loop, but then a negative length on boundary 0 would hide a bad flag on boundary 1. So `refuseIntervals` makes one complete pass per rule, in the present order.

The flag has to remain an `int` inside `FileInterval`. If it became a `bool` while the interval is put together, a 2 would turn into `true` before anyone could object to it. The present code avoids this by testing `altNumbers` next to the converted `newAlts`. With the record there is one value, tested by `impossibleFlag` and converted to `bool` only when `listsOf` builds the list to store. By then it is 0 or 1, so the cast gives the same result as the comparison with 0 in `flagsOf`.

I keep the one-argument `section.refuse("alts")` as it is. The reader has a second overload that takes a kind, and `RefusedValue` is probably what the short form records, but I would have to check that before merging the two calls. Nothing in this work needs it, so the three refusals keep exactly their present arguments.

The free-boundary rule concerns a boundary rather than an interval, so `onFreeBoundary` keeps its loop over boundaries and now asks whether a row of intervals is empty. That is the same question as before, because a row has as many elements as the length list it comes from. It also keeps `ConnectorBoundaries::carries` at no more than one call per boundary instead of one per interval.

Take a file with `lengths { { 1000 0 } }`, `types { { MV FREE } }`, `alts { { 0 1 } }` and `ribHeights { { 160 180 } }`, read into an empty container with no page type. At present the second interval passes, since its length is not negative and `FREE` is no connector. With the record it is the interval of length 0, type `FREE`, flag 1 and rib height 180, and `impossibleLength` gives false for it as well. Both versions store one boundary with lengths 1000 and 0 and flags false and true. If the second type is `V` instead, both refuse `"lengths"` with `NoLength`.

If the same file has only `{ { MV } }` for its types, `haveSameShape` fails today and `reportFailure` is called. In the new code `intervalsOf` returns no value, and `readSection` takes the same branch with the same `reportFailure` call. The test for too many boundaries must not touch the optional when it is empty, so `moreBoundaries` asks for `intervals` first. A container that already has boundaries still refuses a file with more of them, and it does so before any of the three rules is consulted.

A file with fewer boundaries than the container also needs care. Today the four new lists are resized to the larger of the two counts, which leaves the remaining boundaries empty. `listsOf` takes that count and resizes its result to it, so a container of two boundaries that reads a file of one still ends up with two, the second one empty. I build all four results as locals before the first member is assigned, as the present code does, so an allocation failure while they are being built cannot leave the container with lists from two different files.

The cost is one temporary copy of the intervals as records. The lists are bounded per boundary as they are read, and the section is read once per loaded file, so this does not matter. In `fitRibHeights` only the wording of the condition changes: an interval is skipped when `isConnector` is false, which holds for exactly the kinds other than `MV` and `V`.

Since results are meant to stay the same, tests should pin the boundaries between the rules. A file with a flag of 2 on a later boundary and a negative length on an earlier one must be refused for `"alts"`. A `FREE` interval of length 0 must be accepted, and a `V` interval of length 0 must be refused with `NoLength`. One list that is an interval short must be refused and leave the container as it was. A one-boundary file read into a two-boundary container must keep the count of two. All of these should pass both before and after the rework.

@@ -12,6 +12,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,23 +33,72 @@
         throw std::out_of_range("invalid vector subscript");
 }
 
-std::vector<std::vector<bool>> flagsOf(const std::vector<std::vector<int>>& numbers)
-{
-    std::vector<std::vector<bool>> flags;
-    flags.reserve(numbers.size());
-    for (const auto& inner : numbers) {
-        auto& row = flags.emplace_back();
-        for (const int number : inner)
-            row.push_back(number != 0);
-    }
-    return flags;
+// Whether an interval of this kind holds a connector.
+bool isConnector(BoundaryType type)
+{
+    return type == BoundaryType::MV || type == BoundaryType::V;
+}
+
+// One interval of a file: what the four lists hold at the same place. The
+// flag of its own rib height stays the number the file gives, so that a
+// number that is no flag can still be told from one.
+struct FileInterval
+{
+    double length;
+    BoundaryType type;
+    int alt;
+    double ribHeight;
+};
+
+// One row per boundary, its intervals in their order along it.
+using FileIntervals = std::vector<std::vector<FileInterval>>;
+
+// The intervals that the four lists describe together; nothing when the
+// lists disagree in their number of boundaries or, on one boundary, in their
+// number of intervals.
+std::optional<FileIntervals> intervalsOf(const NestedList<double>& lengths, const NestedList<BoundaryType>& types,
+    const NestedList<int>& alts, const NestedList<double>& ribHeights)
+{
+    const auto lengthValues = nestedValues(lengths);
+    const auto typeValues = nestedValues(types);
+    const auto altValues = nestedValues(alts);
+    const auto heightValues = nestedValues(ribHeights);
+    if (!haveSameShape(lengthValues, typeValues, altValues, heightValues))
+        return std::nullopt;
+
+    FileIntervals intervals(lengthValues.size());
+    for (std::size_t b = 0; b < intervals.size(); ++b) {
+        const std::size_t count = lengthValues[b].size();
+        intervals[b].reserve(count);
+        for (std::size_t j = 0; j < count; ++j)
+            intervals[b].push_back({lengthValues[b][j], typeValues[b][j], altValues[b][j], heightValues[b][j]});
+    }
+    return intervals;
+}
+
+// One member of every interval as the container stores it, a list per
+// boundary. The result has count boundaries, at least as many as intervals;
+// those without a row there are empty.
+template <typename T, typename Member>
+std::vector<std::vector<T>> listsOf(const FileIntervals& intervals, Member FileInterval::*member, std::size_t count)
+{
+    std::vector<std::vector<T>> lists;
+    lists.reserve(count);
+    for (const auto& row : intervals) {
+        auto& list = lists.emplace_back();
+        list.reserve(row.size());
+        for (const FileInterval& interval : row)
+            list.push_back(static_cast<T>(interval.*member));
+    }
+    lists.resize(count);
+    return lists;
 }
 
 // Whether intervals stand where the page of balconyType lays none out.
-bool onFreeBoundary(const std::vector<std::vector<double>>& lengths, int balconyType)
-{
-    for (std::size_t b = 0; b < lengths.size(); ++b) {
-        if (!lengths[b].empty() && !ConnectorBoundaries::carries(balconyType, static_cast<int>(b)))
+bool onFreeBoundary(const FileIntervals& intervals, int balconyType)
+{
+    for (std::size_t b = 0; b < intervals.size(); ++b) {
+        if (!intervals[b].empty() && !ConnectorBoundaries::carries(balconyType, static_cast<int>(b)))
             return true;
     }
     return false;
@@ -57,16 +108,44 @@
 // or none at all for a connector. The editor leaves intervals without a
 // connector of no length (a free one where the corner gap and the blocked
 // corner take a short boundary whole); a connector has a length of the
-// catalogue. lengths and types have the same shape.
-bool impossibleLength(const std::vector<std::vector<double>>& lengths,
-    const std::vector<std::vector<BoundaryType>>& types)
-{
-    for (std::size_t b = 0; b < lengths.size(); ++b) {
-        for (std::size_t j = 0; j < lengths[b].size(); ++j) {
-            const bool connector = types[b][j] == BoundaryType::MV || types[b][j] == BoundaryType::V;
-            if (lengths[b][j] < 0.0 || (connector && lengths[b][j] == 0.0))
-                return true;
-        }
+// catalogue.
+bool impossibleLength(const FileInterval& interval)
+{
+    return interval.length < 0.0 || (isConnector(interval.type) && interval.length == 0.0);
+}
+
+// The program writes an interval's flag of its own rib height as 0 or 1;
+// any other number is no flag it could take as either.
+bool impossibleFlag(const FileInterval& interval)
+{
+    return interval.alt != 0 && interval.alt != 1;
+}
+
+template <typename Predicate>
+bool anyInterval(const FileIntervals& intervals, Predicate predicate)
+{
+    return std::any_of(intervals.begin(), intervals.end(), [&](const std::vector<FileInterval>& row) {
+        return std::any_of(row.begin(), row.end(), predicate);
+    });
+}
+
+// Refuses in section intervals that the page of balconyType never saves;
+// true when it refused them. Each rule looks at the whole file before the
+// next one does, so the key reported does not depend on where along the
+// boundaries the faults stand.
+bool refuseIntervals(SectionReader& section, const FileIntervals& intervals, int balconyType)
+{
+    if (anyInterval(intervals, impossibleFlag)) {
+        section.refuse("alts");
+        return true;
+    }
+    if (anyInterval(intervals, impossibleLength)) {
+        section.refuse("lengths", ReadFailure::Kind::NoLength);
+        return true;
+    }
+    if (onFreeBoundary(intervals, balconyType)) {
+        section.refuse("lengths", ReadFailure::Kind::FreeBoundary);
+        return true;
     }
     return false;
 }
@@ -165,7 +244,7 @@
         RibHeightChange change{static_cast<int>(b), {}, {}};
         for (std::size_t j = 0; j < count; ++j) {
             const BoundaryType type = m_types[b][j];
-            if (type != BoundaryType::MV && type != BoundaryType::V)
+            if (!isConnector(type))
                 continue;
             change.before.push_back(heights[j]);
             heights[j] = rule.fitted(type, m_alts[b][j], heights[j]);
@@ -227,44 +306,25 @@
     if (!section.readAll(text))
         return false;
 
-    // The program writes an interval's flag of its own rib height as 0 or 1;
-    // any other number is no flag it could take as either.
-    const auto altNumbers = nestedValues(alts);
-    const bool flagsOnly = std::all_of(altNumbers.begin(), altNumbers.end(), [](const std::vector<int>& inner) {
-        return std::all_of(inner.begin(), inner.end(), [](int flag) { return flag == 0 || flag == 1; });
-    });
-    auto newLengths = nestedValues(lengths);
-    auto newTypes = nestedValues(types);
-    auto newAlts = flagsOf(altNumbers);
-    auto newRibHeights = nestedValues(ribHeights);
+    const std::optional<FileIntervals> intervals = intervalsOf(lengths, types, alts, ribHeights);
     // No page ever lost a boundary: a file of more boundaries than the page's
     // would lay intervals along a boundary that the page shows without any,
     // and the calculation would support the slab there. A container no page
     // made takes any count.
-    const bool moreBoundaries = !m_lengths.empty() && newLengths.size() > m_lengths.size();
-    if (!haveSameShape(newLengths, newTypes, newAlts, newRibHeights) || moreBoundaries) {
+    const bool moreBoundaries = intervals && !m_lengths.empty() && intervals->size() > m_lengths.size();
+    if (!intervals || moreBoundaries) {
         section.reportFailure();
         return false;
     }
-    if (!flagsOnly) {
-        section.refuse("alts");
+    if (refuseIntervals(section, *intervals, balconyType))
         return false;
-    }
-    if (impossibleLength(newLengths, newTypes)) {
-        section.refuse("lengths", ReadFailure::Kind::NoLength);
-        return false;
-    }
-    if (onFreeBoundary(newLengths, balconyType)) {
-        section.refuse("lengths", ReadFailure::Kind::FreeBoundary);
-        return false;
-    }
     // A file of a page that had fewer boundaries leaves the others empty, to
     // be laid out anew, and keeps the count the page set.
-    const std::size_t count = std::max(m_lengths.size(), newLengths.size());
-    newLengths.resize(count);
-    newTypes.resize(count);
-    newAlts.resize(count);
-    newRibHeights.resize(count);
+    const std::size_t count = std::max(m_lengths.size(), intervals->size());
+    auto newLengths = listsOf<double>(*intervals, &FileInterval::length, count);
+    auto newTypes = listsOf<BoundaryType>(*intervals, &FileInterval::type, count);
+    auto newAlts = listsOf<bool>(*intervals, &FileInterval::alt, count);
+    auto newRibHeights = listsOf<double>(*intervals, &FileInterval::ribHeight, count);
     m_lengths = std::move(newLengths);
     m_types = std::move(newTypes);
     m_alts = std::move(newAlts);
